When the selected tree item is a simulation's node, its bathymetry or its executable, FindSelectedRun still hands back the last simulation of the project. It should hand back the simulation that is selected, still answering false, so that commands on a simulation can rely on it.

FindSelectedRun sets simulation to each record as it walks the chain and compares SelectedTreeItem with the TreeItem of runs alone. When no run matches, simulation therefore ends at the last record of the chain, whatever is selected. SimulationRecord has handles of its own, TreeItem, BathymetryItem and ExecutableItem, but the function never looks at them. The caller gets a simulation that may have nothing to do with the selection, although the walk has just passed the right one.

I keep the signature and the meaning of the return value: true still means that a run was found. The walk additionally remembers the simulation that owns the selected item, and that one is handed back only after the whole chain has given no run. Returning false as soon as such a simulation turns up would be shorter, but it would rest on no run ever sharing a handle with a simulation. Remembering it leaves a matching run the first claim, so every successful lookup gives what it gives today. The delete command and the project views use the result only when the function answers true, so they are unaffected.

Take a project with simulations A and B, in that order, and the bathymetry item of A selected. The present lines return false with run null and simulation at B. The new lines return false with run null and simulation at A. If the project's root item is selected instead, neither simulation owns it, and simulation stays at B as before.

The edge case is an empty selection. The three handles of a new SimulationRecord are null, so a plain comparison with a null SelectedTreeItem would count every simulation without tree items as selected. The check therefore answers no when nothing is selected. A test should pin down each of the three handles on a simulation that is not the last, a selected run that still answers true with its own simulation, and a null selection that leaves simulation at the last one. The comment above the function has to describe the new outcome too.

@@ -16,6 +16,15 @@
 namespace tidra::app {
 
 namespace {
+
+// Whether the selected tree item is one of the simulation's own: its node, its bathymetry or its
+// executable. With nothing selected the answer is no, since a simulation without tree items holds
+// null handles too.
+bool HoldsSelectedItem(const SimulationRecord& simulation) {
+    if (!SelectedTreeItem) return false;
+    return simulation.TreeItem == SelectedTreeItem || simulation.BathymetryItem == SelectedTreeItem ||
+           simulation.ExecutableItem == SelectedTreeItem;
+}
 
 // The run tree below and after start, depth first: the run, its sub-runs,
 // then its following runs; the first run for which found answers true.
@@ -37,17 +46,22 @@
 
 }  // namespace
 
-// When nothing matches, simulation is left at the last one looked at, or untouched without an open
-// project, so callers must go by the return value.
+// When no run matches, simulation is the one whose own item is selected (its node, bathymetry or
+// executable), else the last one looked at, or untouched without an open project, so callers must
+// go by the return value to know whether a run was found.
 bool FindSelectedRun(RunRecord*& run, SimulationRecord*& simulation) {
     run = nullptr;
     if (!CurrentProject) return false;
+    SimulationRecord* selected = nullptr;
     for (SimulationRecord* s = CurrentProject->FirstSimulation; s; s = s->NextSimulation) {
         simulation = s;
+        if (HoldsSelectedItem(*s)) selected = s;
         if (!s->FirstRun) continue;
         run = SearchRuns(s->FirstRun, [](const RunRecord& r) { return r.TreeItem == SelectedTreeItem; });
         if (run) return true;
     }
+    // Only after the whole chain, so that a matching run always comes first.
+    if (selected) simulation = selected;
     return false;
 }
 
